When waiting for the systemctl child process fails, its outcome is treated as exit status 0, so an enable or disable whose result is unknown passes for a success. Report that case as a failure that says the result is unknown and why.

RunProgram sets wstatus to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error also ends the loop, and the code then decodes wstatus as if waitpid had filled it in. On Linux a wstatus of 0 means a normal exit with code 0, so r.status becomes 0 and RunSystemctl returns without throwing. The realistic trigger is a process that inherited SIGCHLD as ignored: the kernel reaps the child itself, and waitpid fails with ECHILD.

Take "systemctl enable x.service" exiting with 1 in such a process. Under the present lines the status is 0 and the failure vanishes, even though its standard error has been read. With the new lines the status stays -1 and the exception reads "systemctl enable x.service ended with an unknown result: cannot wait for /usr/bin/systemctl: No child processes", followed by whatever the child wrote to standard error. When waitpid succeeds, an exit with 1 still gives status 1 and "failed with exit status 1", and a child killed by signal 9 still gives 137.

Leaving the status at -1 is not enough by itself, because RunSystemctl turns every negative status into "could not run", which would be wrong for a program that did run. A started flag in RunResult separates the two cases, and a program that never starts keeps its present text. I don't throw from RunProgram, because a caller that deliberately ignores the result, as the daemon-reload step probably does, would then begin to fail. The comments in RunResult also have to cover the new meaning of -1 and of errorText.

There is a cost: with SIGCHLD ignored, an enable that really worked is now reported as a failure too, since the two outcomes cannot be told apart. I prefer that to claiming a success nobody observed. A test can ignore SIGCHLD, point PAGVIGIA_SYSTEMCTL at a small script, and expect InstallService to return 1 with "unknown result" in the error text. It must restore the signal's disposition afterwards.

@@ -217,10 +217,12 @@
 }
 
 struct RunResult {
-  // -1 means the program could not be started; otherwise it holds the exit code, or 128 plus the
-  // signal number.
+  // -1 means the program could not be started or, when `started` is set, that how it ended is not
+  // known; otherwise it holds the exit code, or 128 plus the signal number.
   int status = -1;
-  std::string errorText;  // what the program wrote to its standard error
+  bool started = false;
+  // What the program wrote to its standard error, after the reason when running or waiting failed.
+  std::string errorText;
 };
 
 // Runs `program args...` with standard input and output on /dev/null.
@@ -269,11 +271,20 @@
     if (r.errorText.size() < 65536) r.errorText.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
+  r.started = true;
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // wstatus was not filled in (ECHILD when SIGCHLD is ignored), so it must not pass for success.
+    const std::string reason = "cannot wait for " + program + ": " + std::strerror(errno);
+    r.errorText = r.errorText.empty() ? reason : reason + ": " + r.errorText;
+  } else {
+    // A child killed by SIGKILL (9) gives 137.
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   // Trailing line breaks are dropped so the text fits inside one message.
   while (!r.errorText.empty() && (r.errorText.back() == '\n' || r.errorText.back() == '\r'))
     r.errorText.pop_back();
@@ -287,7 +298,11 @@
   if (r.status == 0) return;
   std::string what = "systemctl";
   for (const auto& a : args) what += " " + a;
-  what += r.status < 0 ? " could not run" : " failed with exit status " + std::to_string(r.status);
+  if (r.status >= 0) {
+    what += " failed with exit status " + std::to_string(r.status);
+  } else {
+    what += r.started ? " ended with an unknown result" : " could not run";
+  }
   if (!r.errorText.empty()) what += ": " + r.errorText;
   throw std::runtime_error(what);
 }
